Two store contract tests rely on the store under test to end their loops. If claims hand out running jobs again, or paging keeps returning the same full page, the test runs forever instead of failing. A page larger than its limit can also slip through. Both tests should end with a clear failure in these cases, so a broken store is reported.

Both loops are written as `for (;;)`, and their normal exit depends on the behaviour they are meant to verify. Short of a failed assertion, the claim worker returns only when `claim` gives an empty optional. The paging walk breaks only when a page has fewer than four rows. A store that breaks the contract in the most obvious way never produces either signal, so `taken` or `paged` grows without end and any comparison of the finished list is never reached. The test then hangs, which says far less than a failed assertion.

For claims, suppose the store leaves a claimed job eligible. Today each worker is given some job on every call, and neither ever returns. The natural limit is the number of jobs left after the first claim, which is 39 for both workers together. I check `taken.size()` against `ids.size() - 1` right after the push, while the lock is still held. The push that makes the list 40 long fails and names the worker and the job. The other worker ends in the same way at its next successful claim, or on an empty one. Checking after the push rather than before it keeps the surplus claim in `taken`, so the list really is too long when it is examined afterwards. A correct store reaches exactly 39 and then gets empty claims, so it is unaffected, even if one worker takes everything.

For paging, suppose the store ignores `after`. Today the first four slugs are appended again and again. A plain cap on the number of pages would end that, but it would report the fault late and without the place where it began. The full listing in `all` is already at hand, so I build `expected` before the walk and require `paged` to be a prefix of it after each page. The repeating store then fails on its second page, where eight collected slugs are compared with the first eight expected ones. Because `so_far` is never longer than `expected`, a walk that runs past the last pet fails too. This is also what bounds the loop, since every full page adds rows to a list that may not outgrow `expected`.

The exit condition has a second blind spot: it only asks whether a page is smaller than four. A store that ignores the limit returns all 23 rows at once and then an empty page, and the final comparison passes today. Asserting that a page holds at most four rows catches this, and it matches the `ListQuery` contract of up to `limit` pets.

The final `EXPECT_EQ(paged, expected)` has to stay, because a walk that stops too early is still a valid prefix and only that comparison notices the missing rows. For a correct store the 23 pets still give five full pages and one of three. The new checks inside the walk are fatal, so a broken sort order ends the test before the remaining orders are tried. I accept that, because continuing a walk from a wrong page tells nothing useful.

@@ -113,12 +113,17 @@
     const auto claimer = [&](const std::string& name) {
         auto own = database.jobs();
         ASSERT_TRUE(own) << own.error();
+        // A store that hands out running jobs again would never give an empty claim. The first claim
+        // left 39 jobs for both workers together, so one claim more than that ends the loop as a
+        // failure.
         for (;;) {
             auto claimed = (*own)->claim(name, 5000, 9000);
             ASSERT_TRUE(claimed) << claimed.error();
             if (!*claimed) return;
             std::lock_guard guard(lock);
             taken.push_back((*claimed)->id);
+            ASSERT_LE(taken.size(), ids.size() - 1)
+                << name << " was given " << taken.back() << " beyond the number of jobs left";
         }
     };
     std::thread a(claimer, "wa"), b(claimer, "wb");
@@ -285,19 +290,27 @@
                                  (key_of(all[i - 1]) == key_of(all[i]) && all[i - 1].slug < all[i].slug);
             EXPECT_TRUE(ordered) << all[i - 1].slug << " before " << all[i].slug;
         }
+        std::vector<std::string> expected;
+        for (const auto& each : all) expected.push_back(each.slug);
         std::vector<std::string> paged;
         std::optional<market::Position> after;
         for (;;) {
             auto page = market->list({sort, "", std::nullopt, after, 4}).value();
+            // A store that ignores the limit would give every pet at once, in the right order.
+            ASSERT_LE(page.size(), 4u) << "sort " << static_cast<int>(sort);
             for (const auto& each : page) paged.push_back(each.slug);
+            // The pages so far must be the beginning of the whole list. Checked page by page, because
+            // a store that repeats a full page would never give the short one that ends the loop.
+            std::vector<std::string> so_far = expected;
+            so_far.resize(std::min(paged.size(), expected.size()));
+            ASSERT_EQ(paged, so_far) << "sort " << static_cast<int>(sort);
             if (page.size() < 4) break;
             // The next page starts after this exact row. The key alone would not do: with many
             // rows on one key, it would skip or repeat those left of the tie. The 23 pets make
             // five full pages and one of three, which ends the loop.
             after = market::Position{key_of(page.back()), page.back().slug};
         }
-        std::vector<std::string> expected;
-        for (const auto& each : all) expected.push_back(each.slug);
+        // A walk that stopped too early is still a beginning of the list; only this finds the rest missing.
         EXPECT_EQ(paged, expected);
     }
     // The slugs filter: absent is no filter, empty is an empty page.
